When adjust is on, building the dot layer goes over the picture twice: the first pass writes every dot, and the second goes back to the first row to shade the black ones. On a large picture the early rows have probably left the cache by then, so they are fetched again. With the plain threshold, and with error diffusion that has no row threads to use, each row should be shaded as soon as its dots are done. Large pictures diffused with several threads available should keep their threaded shading. Pixels, cancellation and the public functions must stay the same.

BuildDotLayer does its work in strict sequence. It allocates DotPixels, has DiffuseDots write 0 or 255 for the whole picture, and then, if options.adjust is set, has ShadeDots go over all the rows again. Nothing connects the two steps except the finished plane, so the shading of row 0 cannot begin before the last row has its dots.

For a picture of 4000 by 3000 pixels, DotPixels holds 36,000,000 bytes. When the shading starts, the rows written first are the oldest data in the cache and have probably been evicted, so they have to come back from memory. One row is only 12,000 bytes, which easily stays close to the core if the shading follows immediately. Only the order of the work causes the extra memory traffic.

Shading a row needs only that row: its grey, its source pixels and its own dots. The threshold also works on one row at a time. ThresholdDots can therefore write a row and shade it inside the same ForEachRow callback. That loop keeps its threads, so at sensitivity 0 the second pass disappears for large and small pictures alike.

Diffusion needs more care, because a row affects the ones after it. The comment above DiffuseRowsAlone says that carries and open cells pass only along a row, while the ring carries the error from row to row. A later row therefore takes its error from the ErrorRing and its input from color, not from finished dots. DiffuseRowPart is defined elsewhere, so I still have to check that it never reads dots back. If that holds, row y can be shaded as soon as its call returns.

The two-thread run is different. DiffuseOnTwoThreads works on the whole picture and offers no point at which a row is known to be complete, so shading from inside it would mean changing its interface. I leave it as it is and shade after it, with ShadeDots as now.

There is a second case in which I do not want to combine the passes. A picture narrower than kMinWidthForThreads, which is 512, is diffused on one thread however tall it is, but its shading may still be spread over threads. Shading it inside DiffuseRowsAlone would move that work onto a single thread. I therefore compute rowThreads from omp_get_max_threads and UseRowThreads alone, and I pass the shading to DiffuseRowsAlone only when rowThreads is false. The width test stays as a separate condition for the two-thread run, so the choice between the two ways of diffusing is the same as before.

The inputs of the shading belong together: the grey plane, the source plane and the colour flag. I put them in a small struct, DotShading, which can shade one row, and pass a pointer to it. A null pointer means that the dots stay plain black and white. The alternative is a general per-row callback, but it would hide the fact that shading is the only thing that ever runs there, and the diffusion loop would gain an indirection for no benefit.

DiffuseDots and DiffuseDotsWithPatience must keep their signatures, since the tests and the benchmark call them. The body of DiffuseDotsWithPatience becomes an internal function, MakeDots, which takes the optional shading, and the public function calls it with nullptr. BuildDotLayer calls MakeDots directly. It used to get the 500 microsecond wait through DiffuseDots, so that value becomes the constant kPatience, used in both places, and its explanation moves along with it.

Exactly one place may shade a given picture. In the diffusion branch rowThreads decides this: if it is false, the rows are shaded in DiffuseRowsAlone, and if it is true, ShadeDots runs afterwards. This also covers the fallback in which DiffuseOnTwoThreads returns false. There rowThreads is still true, so DiffuseRowsAlone receives no shading and the later loop does it. The threshold branch returns before any of this.

Take a row of two pixels with colours (30, 30, 30) and (200, 200, 200), sensitivity 0 and adjust on without colour. The greys are 30 and 200, their sum is 230, and the mean is 115. The dots are 0 and 255. If GrayPixels holds 30 under the first pixel, shading turns the 0 into 15, and the white pixel stays 255. Today the 15 is written by a separate loop after every row has been thresholded. With the new lines the same 15 is written in the callback that wrote the 0. Both give 15 and 255.

Cancellation needs checking, because ShadeDots used to be the last thing that could throw. ThresholdDots uses ForEachRow, which throws RunCancelled once its loop has ended. After diffusion, the ThrowIfStopped call still comes before any separate shading. A stop in the middle of DiffuseRowsAlone now leaves the rows done so far shaded instead of plain black, but the exception follows either way, and a stopped run releases its layers before anyone reads them.

A picture of width 0 needs one extra line. Until now the diffusion returned early without looking at the token, and the shading loop that followed threw if a stop had been requested. If MakeDots simply returned, a stopped BuildDotLayer with adjust on would end quietly for such a picture. I therefore call ThrowIfStopped in that branch when there is a shading. Without one the branch returns quietly, which is what DiffuseDots does today for an empty row.

The size check in BuildDotLayer stays ahead of everything else, and it matters just as much in the new order, because gray and source are now read while the dots are still being made. It runs only with adjust on, which is also the only case in which the pointer to the shading is not null. Building the DotShading object with adjust off only binds references to the planes and reads no pixel. The comment at the top of the file describes shading as a step after diffusion, so I reword it.

A test should pin down that the engine step gives the same bytes as DiffuseDots followed by ShadeDots on the same planes. It should cover sensitivity 0 and a non-zero sensitivity, grey and colour shading, and adjust switched off. The sizes worth choosing are a small picture, a wide one that goes to two threads, and a narrow but tall one, which is diffused alone and shaded on threads. Running the wide picture with OpenMP limited to one thread as well would cover the combined loop on a large plane. A run with a stop already requested should still throw RunCancelled in each of these cases.

@@ -3,8 +3,10 @@
  * every pixel. DiffuseDotsWithPatience uses that mean either as a plain threshold (sensitivity 0)
  * or, through the diffusion tables and a three-row error ring, for error diffusion. The rows go on
  * two threads when the picture is wide and tall enough, otherwise or on fallback one at a time on
- * the caller's thread. BuildDotLayer allocates DotPixels at ColorPixels' size, diffuses, then with
- * adjust shades the black dots from GrayPixels and OrigPixels.
+ * the caller's thread. BuildDotLayer allocates DotPixels at ColorPixels' size and makes the dots;
+ * with adjust it also shades the black ones from GrayPixels and OrigPixels. Each row is shaded
+ * right behind its dots, except after a diffusion with row threads to use: there the shading is a
+ * loop of its own on those threads.
  */
 #include "dot_layer.h"
 
@@ -32,21 +34,41 @@
 // Below this many columns a row is not worth cutting in two.
 constexpr int kMinWidthForThreads = 512;
 
+// How long one thread waits for the other. Far longer than the right-hand thread needs for
+// two pixels while it has a core, or to be woken at the start, and longer than most
+// interruptions by other programs.
+constexpr std::chrono::microseconds kPatience{500};
+
+// What the black dots are shaded from. Passed by pointer; null leaves the dots black.
+struct DotShading {
+    const GrayPlane& gray;
+    const ColorPlane& source;
+    bool color;
+
+    void ShadeRow(int y, ColorPlane& dots) const
+    {
+        ShadeBlackPixelsRow(gray.Row(y), source.Row(y), dots.Row(y), dots.Width(), color);
+    }
+};
+
 // Rows run from y = 0 upward, each left to right. Every row starts from a fresh RowState, because
 // carries and open cells pass only along a row; the ring carries the error from row to row.
+// A finished row of dots is not read by the rows after it, so it can be shaded at once.
 void DiffuseRowsAlone(const DiffusionTables& tables, const ColorPlane& color, ColorPlane& dots, ErrorRing& ring,
-                      const std::stop_token& stop)
+                      const DotShading* shading, const std::stop_token& stop)
 {
     for (int y = 0; y < color.Height() && !stop.stop_requested(); ++y) {
         RowState state;
         // x1 is the last column, so the span covers 0..Width-2 and finish runs the last pixel
         // alone, without a carry from its left.
         diffusion::DiffuseRowPart(tables, color, dots, ring, y, state, 0, color.Width() - 1, true);
+        if (shading) shading->ShadeRow(y, dots);
     }
 }
 
-// Without error the dots are the grey thresholded at the mean, row by row.
-void ThresholdDots(const ColorPlane& color, int meanGray, ColorPlane& dots, const std::stop_token& stop)
+// Without error the dots are the grey thresholded at the mean, each row shaded when it is done.
+void ThresholdDots(const ColorPlane& color, int meanGray, ColorPlane& dots, const DotShading* shading,
+                   const std::stop_token& stop)
 {
     const int width = color.Width();
     ForEachRow(width, color.Height(), stop, [&](int y) {
@@ -57,6 +79,7 @@
             const uint8_t dot = kGrayTable[src[3 * x] + src[3 * x + 1] + src[3 * x + 2]] < meanGray ? 0 : 255;
             out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = dot;
         }
+        if (shading) shading->ShadeRow(y, dots);
     });
 }
 
@@ -85,30 +108,47 @@
 
 void DiffuseDots(const ColorPlane& color, int meanGray, int sensitivity, ColorPlane& dots, const std::stop_token& stop)
 {
-    // Far longer than the right-hand thread needs for two pixels while it has a core, or
-    // to be woken at the start, and longer than most interruptions by other programs.
-    DiffuseDotsWithPatience(color, meanGray, sensitivity, dots, std::chrono::microseconds{500}, stop);
+    DiffuseDotsWithPatience(color, meanGray, sensitivity, dots, kPatience, stop);
 }
+
+namespace {
+
+// Writes the dots of the whole picture and, given a shading, shades the black ones.
+void MakeDots(const ColorPlane& color, int meanGray, int sensitivity, ColorPlane& dots,
+              std::chrono::microseconds patience, const DotShading* shading, const std::stop_token& stop)
+{
+    if (sensitivity == 0) {
+        ThresholdDots(color, meanGray, dots, shading, stop);
+        return;
+    }
+    // An empty row would make the last column -1, so there is nothing to diffuse.
+    if (color.Width() == 0) {
+        // Shading reports a stop even when it has no pixel to shade.
+        if (shading) ThrowIfStopped(stop);
+        return;
+    }
+    const DiffusionTables tables(meanGray, sensitivity);
+    ErrorRing ring(color.Width());
+    // With row threads to use, the shading is a loop of its own after the diffusion, even where
+    // the rows are too narrow to be cut in two; otherwise it goes along with the rows.
+    const bool rowThreads = omp_get_max_threads() >= 2 && UseRowThreads(color.Width(), color.Height());
+    const DotShading* shadingAlong = rowThreads ? nullptr : shading;
+    // Two threads need 512 columns as well; a false return from the two-thread run falls back
+    // to DiffuseRowsAlone.
+    const bool cutRows = rowThreads && color.Width() >= kMinWidthForThreads;
+    if (!cutRows || !diffusion::DiffuseOnTwoThreads(tables, color, dots, ring, patience, stop))
+        DiffuseRowsAlone(tables, color, dots, ring, shadingAlong, stop);
+    // A stop only makes the loops end early; this turns it into RunCancelled.
+    ThrowIfStopped(stop);
+    if (shading && rowThreads) ShadeDots(shading->gray, shading->source, shading->color, dots, stop);
+}
+
+}  // namespace
 
 void DiffuseDotsWithPatience(const ColorPlane& color, int meanGray, int sensitivity, ColorPlane& dots,
                              std::chrono::microseconds patience, const std::stop_token& stop)
 {
-    if (sensitivity == 0) {
-        ThresholdDots(color, meanGray, dots, stop);
-        return;
-    }
-    // An empty row would make the last column -1, so there is nothing to diffuse.
-    if (color.Width() == 0) return;
-    const DiffusionTables tables(meanGray, sensitivity);
-    ErrorRing ring(color.Width());
-    // Needs at least two OpenMP threads and 512 columns; a false return from the two-thread run
-    // falls back to DiffuseRowsAlone.
-    const bool threads = omp_get_max_threads() >= 2 && color.Width() >= kMinWidthForThreads &&
-                         UseRowThreads(color.Width(), color.Height());
-    if (!threads || !diffusion::DiffuseOnTwoThreads(tables, color, dots, ring, patience, stop))
-        DiffuseRowsAlone(tables, color, dots, ring, stop);
-    // A stop only makes the loops end early; this turns it into RunCancelled.
-    ThrowIfStopped(stop);
+    MakeDots(color, meanGray, sensitivity, dots, patience, nullptr, stop);
 }
 
 void ShadeDots(const GrayPlane& gray, const ColorPlane& source, bool color, ColorPlane& dots,
@@ -125,8 +165,9 @@
     // first.
     if (options.adjust) RequireSameSize("dot layer", ColorPixels, GrayPixels, OrigPixels);
     AllocateLayer(DotPixels, ColorPixels.Width(), ColorPixels.Height());
-    DiffuseDots(ColorPixels, MeanGray(ColorPixels), params.DotSensitivity, DotPixels, stop);
-    if (options.adjust) ShadeDots(GrayPixels, OrigPixels, options.colorSketch, DotPixels, stop);
+    const DotShading shading{GrayPixels, OrigPixels, options.colorSketch};
+    MakeDots(ColorPixels, MeanGray(ColorPixels), params.DotSensitivity, DotPixels, kPatience,
+             options.adjust ? &shading : nullptr, stop);
 }
 
 }  // namespace lumetra
